A flight whose atot is blank or cannot be read is still matched as if it had taken off or landed at the moment of the run. An event measured around that time can then be linked to a flight nobody knows the time of, and that flight uses up one of the event's limited places. Take-offs and landings without a readable atot should match no event. The debug trace of a run should say how many there were and name them with their atot text. Matching of flights with a readable atot, and the runway split, should stay as they are.

The problem starts where MatchEventsToFlights turns each flight into a reference time. It skips any row whose type is neither "1" nor "0", then calls atot.Parse on the flight's atot and shifts the result by the delay. Nothing between those two steps asks whether the text could be read. DateTime::Parse has no return value, and it is documented to set the current time when the text does not match. A blank or broken atot therefore becomes a normal-looking reference near the moment of the run.

For old measurements this mostly stays hidden, because a reference close to now is far from events of last week. It matters when events are matched soon after they are measured. The wrong result also depends on the clock: the same input gives a link in one run and none an hour later.

Take a delay of 60 and a window of 180, which are the defaults of the settings. Say the run happens at time value 1000000, and a landing has an empty atot. Parse yields 1000000, the landing branch subtracts 60, and the reference is 999940. An event that starts at 999970 lies 30 seconds after that reference, which satisfies 0 < start - reference <= 180, so the event gets this flight. With the new code the landing contributes no reference at all, and the event does not get it.

A readable landing at 999900 in the same run has the reference 999840 and lies 130 seconds before the event. It matches today and still matches afterwards, since the parse call and the shift by the delay are the same for it.

The false match also costs something when an event is crowded. An event holds at most 10 flights, and a group is tried from its last flight to its first. With eleven hits in one group, of which the last has a blank atot, that flight is taken first and the flight at position 0 is dropped. Once the blank one is left out, the ten readable flights all fit.

To detect the bad text I cannot compare the parsed value with the current time, because a flight may really have landed this second. DateTime.h also declares StrPTime, which returns nullptr when a text does not fit a pattern, and that is the answer I need. HasReadableAtot uses it first with the full pattern of date and time of day. Parse is still the function that produces the value, so readable flights go through the same conversion as before.

Parse documents the time of day as optional, so a date alone is legitimate input and must stay usable. HasReadableAtot therefore tries the date pattern second and accepts it only when the rest of the text is empty. A text such as "2024-05-01 09:30", with no seconds, fails both checks and is left out. Its time of day cannot be read under the documented format, and a guess would bring back the kind of false reference I want to remove.

The tempting shortcut is to drop these flights in SplitFlightsByRunway, before either group reaches the matching. I decide against it, because that function promises to sort the flights by runway, and MatchingTest.cpp calls it directly. Rows built only to test the split may well have no atot. MatchEventsToFlights is also public and takes any group, so the check has to sit where the reference is computed. A comment in the split says that such flights still land in a group.

Changing Parse itself to report failure would be cleaner in principle, but other code probably relies on its fallback to the current time, and DateTime belongs to the foundation. Keeping the decision within the matcher limits the effect to the one use where the fallback does harm.

Building the references now has enough rules of its own that I move it out of MatchEventsToFlights into CollectReferences, a function local to this file. It takes the group and the delay and returns the references sorted by time. The Reference struct moves with it to file scope, because both the function and the search in MatchEventsToFlights need the type. The position in the group is still recorded, since the order of the matches depends on it and sorting by time loses it.

Leaving flights out silently would only swap one puzzle for another, as someone would wonder why a known flight is missing from an event. TraceMatches already writes the result of a run for a developer, so it is the natural place to say so. After the event lines it writes the number of flights left out, followed by one line for each with its fltd and the atot text in quotes. The quotes make an empty atot or a stray blank visible.

I limit that list to take-offs and landings. A row of another type never matches whatever its atot says, so naming it would suggest that repairing the time could help. IsMovement holds the type test, and both CollectReferences and the trace use it, so the two places cannot disagree about which types count. When no flight is left out, the trace adds nothing and its text is the same as today.

The count goes through the existing 64-byte line buffer, which is ample for a fixed phrase and one number. The flight number and the atot are appended to a std::string, because their length is not bounded and a bad atot may be any text. The extra check means the atot of each take-off or landing is read twice or three times in its pass, plus once or twice more for the trace. That is a small linear cost next to the parse that already happens for each flight.

Tests should pin down a landing with an empty atot and an event that starts a few seconds before the current time: the event must end with an empty flightList. A second case should put ten readable landings and a blank one, standing last, into the window of such an event and expect the ten readable flights. A date-only atot with an event shortly after midnight is worth a case too, so that the optional time of day stays accepted. Finally, SplitFlightsByRunway should be shown to return a flight with a blank atot as it does now.

@@ -3,16 +3,65 @@
  * one record per input event, splits the flights into those on runways the monitoring point
  * watches and the rest, and matches the watched group first, so that it gets first claim on the
  * limited places of an event. The two groups hold pointers into the flights member, so that vector
- * must not change during a run.
+ * must not change during a run. Take-offs and landings whose atot cannot be read are matched to no
+ * event; the trace at the end of a run names them.
  */
 #include "airportstore/FlightMatcher.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "foundation/AppSettings.h"
 #include "platform/os/Debug.h"
+
+namespace {
+
+// The time that the events are compared with: a flight's atot, moved by the delay.
+struct Reference {
+    std::int64_t time;
+    std::size_t position;  // in the group
+};
+
+// Only take-offs ("1") and landings ("0") can match an event.
+bool IsMovement(const FlightInfoRow& f) { return f.type == "1" || f.type == "0"; }
+
+// True when the atot is a date with a full time of day, or a date alone. DateTime::Parse sets the
+// current time for a text that it cannot read, so its result does not show the failure.
+bool HasReadableAtot(const FlightInfoRow& f) {
+    std::tm fields{};
+    if (StrPTime(f.atot.c_str(), "%Y-%m-%d %H:%M:%S", &fields) != nullptr) return true;
+    fields = std::tm{};
+    const char* rest = StrPTime(f.atot.c_str(), "%Y-%m-%d", &fields);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The references of the group's usable flights, sorted by time.
+std::vector<Reference> CollectReferences(const std::vector<const FlightInfoRow*>& group,
+                                         std::int64_t delay) {
+    std::vector<Reference> refs;
+    refs.reserve(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const FlightInfoRow& f = *group[i];
+        if (!IsMovement(f) || !HasReadableAtot(f)) continue;
+        DateTime atot;
+        atot.Parse(f.atot, "-", " ", ":");
+        if (f.type == "1") {
+            atot += delay;
+        } else {
+            atot -= delay;
+        }
+        // The position is kept because sorting by time loses the group's own order, which
+        // decides the order of the matches.
+        refs.push_back({atot.GetTime(), i});
+    }
+    std::sort(refs.begin(), refs.end(),
+              [](const Reference& a, const Reference& b) { return a.time < b.time; });
+    return refs;
+}
+
+}  // namespace
 
 FlightMatcher::FlightMatcher() : window(GetSettings().GetFlightMatchPeriod()) {}
 
@@ -41,6 +90,8 @@
                                          std::vector<const FlightInfoRow*>& others) const {
     watched.clear();
     others.clear();
+    // Each flight goes to one of the groups, also one without a readable atot; it is left out
+    // only when the group is matched.
     for (const auto& f : flights) {
         // This is a substring search within mainchannel, so an empty rwyd is found at position 0
         // and the flight counts as watched.
@@ -55,32 +106,10 @@
 void FlightMatcher::MatchEventsToFlights(std::vector<MatchedEvent>& matched,
                                          const std::vector<const FlightInfoRow*>& group) const {
     if (group.empty() || matched.empty()) return;
-    const std::int64_t delay = GetSettings().GetFlightMatchDelay();
-
-    // Reference times of the group's flights, sorted, so that each event looks only at the
-    // flights whose reference lies in its window instead of at the whole group.
-    struct Reference {
-        std::int64_t time;
-        std::size_t position;  // in the group
-    };
-    std::vector<Reference> refs;
-    refs.reserve(group.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const FlightInfoRow& f = *group[i];
-        if (f.type != "1" && f.type != "0") continue;
-        DateTime atot;
-        atot.Parse(f.atot, "-", " ", ":");
-        if (f.type == "1") {
-            atot += delay;
-        } else {
-            atot -= delay;
-        }
-        // The position is kept because sorting by time loses the group's own order, which is
-        // needed again below.
-        refs.push_back({atot.GetTime(), i});
-    }
-    std::sort(refs.begin(), refs.end(),
-              [](const Reference& a, const Reference& b) { return a.time < b.time; });
+    // Sorted by time, so that each event looks only at the flights whose reference lies in its
+    // window instead of at the whole group.
+    const std::vector<Reference> refs =
+        CollectReferences(group, GetSettings().GetFlightMatchDelay());
 
     std::vector<std::size_t> hits;
     for (auto& event : matched) {
@@ -128,5 +157,19 @@
         text += m.flightList;
         text += "\r\n";
     }
+    // The take-offs and landings that no event could get because of their atot. The quotes make
+    // an empty text visible.
+    std::size_t leftOut = 0;
+    std::string leftOutText;
+    for (const auto& f : flights) {
+        if (!IsMovement(f) || HasReadableAtot(f)) continue;
+        ++leftOut;
+        leftOutText += "flight: " + f.fltd + ", atot: \"" + f.atot + "\"\r\n";
+    }
+    if (leftOut > 0) {
+        std::snprintf(line, sizeof line, "flights left out, atot not readable: %zu\r\n", leftOut);
+        text += line;
+        text += leftOutText;
+    }
     tarvex::os::OutputDebugString(text);
 }
